The context menu of a read-only entry box greys out every item, Copy and Select All included, even though neither changes the text. Someone who right-clicks such a box to take its value elsewhere finds nothing usable. In a read-only box, Copy should be available when text is selected, and Select All when some text is not yet selected. The items that change the text should stay off there.

EntryMenu sets each action's state with `!box->isReadOnly() && item.enabled(*box)`. The read-only test therefore sits in front of every row of `kItems`, whatever the row does. That is right for Undo, Redo, Cut, Paste and Delete, which all alter the text. It is wrong for Copy, which only needs a selection, and for Select All, which only moves the selection. `QLineEdit` allows both on a read-only box, so the menu refuses something that the box itself supports.

Take a read-only box that holds "12" with "1" selected. `HasSelection` returns true for the Copy row, and the Select All condition is true as well because "1" differs from "12". The loop never asks either of them, because `!box->isReadOnly()` comes first and is false, so all seven items are off. With the new lines, Copy and Select All are on in that box and the other five stay off. If all of "12" is selected, Copy is on and Select All is off, as in an editable box. If the box is empty, both are off.

The table already gives each row a function that tells whether its item applies, so the read-only condition belongs in that function. I drop it from the loop, which then just calls `item.enabled(*box)`, and put it into the conditions of the five items that change the text. The alternative is another field in `MenuItem` that marks a row as editing, combined with the function in the loop. That would split the answer between two members, and each row would carry one more bare value next to `separator_before`. Leaving the editing items out of a read-only menu is also possible, but it would change which items the menu contains, and that is not needed here.

Cut and Delete can no longer share `HasSelection` with Copy, so they get a predicate that also requires an editable box. Undo and Redo probably report false on a read-only box anyway, but I state the condition for them explicitly so that their result does not depend on that. Written inline, these longer conditions would stretch the table, so I give the predicates names and let each row fit on one line. The Select All condition keeps its meaning and only moves into a named function. Paste still checks `isReadOnly` before it reads the clipboard, so a read-only box does not cause a clipboard read.

For an editable box, the removed test was always true, so each item gets the same state as before. The order, captions, object names, separators and actions also stay as they are. The entry fields code calls `EntryMenu` with an edit box and a paste function, and that call needs no change. Whether any of its boxes is ever read-only still has to be checked there. A test should build the menu for a read-only box with "12" and "1" selected, with text on the clipboard, and check all seven states. It should then repeat this with everything selected, and check the same selections in an editable box.

@@ -26,19 +26,28 @@
   bool separator_before = false;
 };
 
+// The conditions of the items. Those that change the text also ask that the box is not read-only.
+// Copy and Select All leave the text alone, so they work in a read-only box too.
+bool CanUndo(const QLineEdit& box) { return !box.isReadOnly() && box.isUndoAvailable(); }
+bool CanRedo(const QLineEdit& box) { return !box.isReadOnly() && box.isRedoAvailable(); }
 bool HasSelection(const QLineEdit& box) { return box.hasSelectedText(); }
+bool CanRemoveSelection(const QLineEdit& box) { return !box.isReadOnly() && HasSelection(box); }
+bool CanPaste(const QLineEdit& box) {
+  return !box.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+bool HasUnselectedText(const QLineEdit& box) {
+  return !box.text().isEmpty() && box.selectedText() != box.text();
+}
 
 // clang-format off
 const MenuItem kItems[] = {
-  {"edit-undo",   "&Undo",      QKeySequence::Undo,      [](const QLineEdit& b) { return b.isUndoAvailable(); }, [](QLineEdit& b) { b.undo(); }},
-  {"edit-redo",   "&Redo",      QKeySequence::Redo,      [](const QLineEdit& b) { return b.isRedoAvailable(); }, [](QLineEdit& b) { b.redo(); }},
-  {"edit-cut",    "Cu&t",       QKeySequence::Cut,       HasSelection,                                           [](QLineEdit& b) { b.cut(); }, true},
-  {"edit-copy",   "&Copy",      QKeySequence::Copy,      HasSelection,                                           [](QLineEdit& b) { b.copy(); }},
-  {"edit-paste",  "&Paste",     QKeySequence::Paste,
-   [](const QLineEdit&) { return !QGuiApplication::clipboard()->text().isEmpty(); },                               nullptr},
-  {"edit-delete", "Delete",     QKeySequence::UnknownKey, HasSelection,                                          [](QLineEdit& b) { b.del(); }},
-  {"select-all",  "Select All", QKeySequence::SelectAll,
-   [](const QLineEdit& b) { return !b.text().isEmpty() && b.selectedText() != b.text(); },                         [](QLineEdit& b) { b.selectAll(); }, true},
+  {"edit-undo",   "&Undo",      QKeySequence::Undo,       CanUndo,            [](QLineEdit& b) { b.undo(); }},
+  {"edit-redo",   "&Redo",      QKeySequence::Redo,       CanRedo,            [](QLineEdit& b) { b.redo(); }},
+  {"edit-cut",    "Cu&t",       QKeySequence::Cut,        CanRemoveSelection, [](QLineEdit& b) { b.cut(); }, true},
+  {"edit-copy",   "&Copy",      QKeySequence::Copy,       HasSelection,       [](QLineEdit& b) { b.copy(); }},
+  {"edit-paste",  "&Paste",     QKeySequence::Paste,      CanPaste,           nullptr},
+  {"edit-delete", "Delete",     QKeySequence::UnknownKey, CanRemoveSelection, [](QLineEdit& b) { b.del(); }},
+  {"select-all",  "Select All", QKeySequence::SelectAll,  HasUnselectedText,  [](QLineEdit& b) { b.selectAll(); }, true},
 };
 // clang-format on
 
@@ -60,7 +69,7 @@
       caption += QLatin1Char('\t') + QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(item.name));
-    action->setEnabled(!box->isReadOnly() && item.enabled(*box));
+    action->setEnabled(item.enabled(*box));
     if (item.act == nullptr) {
       // The connection keeps its own copy of `paste`, so the caller's function need not outlive
       // this call. With the box as context, the connection ends when the box is destroyed.
